The benchmark times the scan path with the worker pool at 1 and 2 threads only, so it cannot show how the scan scales on a machine with more processors without changing the source. Please accept an optional list of further pool sizes after the repetitions argument, such as `4,8`, each from 1 to 256. Each size should get its own timing row and its own speed-up over 1 thread, and its records should count in the agreement check, whose line then gives the number of runs. A malformed list should end the run with status 2 before any store is created. Without the list, the report format stays the same.

The pool sizes are fixed in `main`. After `index.bin` is moved aside, the code calls `SetThreadCountForTesting(1)` and stores a `Timing` in `scan1`, then calls it with 2 and stores another in `scan2`. Everything after that is written around those two variables: the agreement test, the table rows and the ratio lines. The arguments stop at `argv[4]`, the repetitions, and anything after it is ignored without a word.

That is enough to check the two stated targets, 10x for the index against the 2-thread scan and 1.6x for 2 threads against 1. It says nothing about where the scan stops gaining. The pool defaults to one thread per logical processor, so on a larger machine an ordinary scan runs at a size that this program never measures.

I want the new argument to add sizes, not to replace the pair 1 and 2. A replacing list would look more general, but both targets are stated for particular sizes: a list of `4,8` would leave no 1-thread baseline for the speed-up and no 2-thread median to hold against the 10x target. With 1 and 2 always measured first, the existing ratio lines keep their meaning, and the further sizes can be compared with the same baseline. The price is that the two basic scans run every time, which I accept because the baseline is needed anyway.

The scans then belong in a vector. Each element pairs a pool size with its `Timing`, and one loop sets the size, runs `time_query` and appends the result. The order is that of the sizes, so element 0 is the 1-thread run and element 1 is the 2-thread run. I keep `scan1` and `scan2` as references to those two elements, so the two ratio lines with targets can stay exactly as they are. Setting the count to 0 and moving `index.bin` back still happen once, after the last scan.

The list needs a strict parser. The numeric arguments before it go through `strtoull` and `atoi`, which turn unreadable text into 0, and 0 is a bad value to let through here: `SetThreadCountForTesting(0)` restores one thread per logical processor, so a row labelled 0 threads would really describe another size. `std::from_chars` reports a failure and the place where it stopped, accepts no leading blank or sign for an unsigned type, and does not allocate. I require a number, then either the end of the text or one comma followed by another number.

Zero is refused, and so is anything above 256. The upper limit matches the 256 document shards that the report line already mentions. I infer that a scan hands out work roughly by shard, so threads beyond that number would probably find nothing to claim. The limit also stops a mistyped size from asking the system for an absurd number of threads. A size that repeats, or a further 1 or 2, is not refused: it is measured again and gets another row, which is harmless and even gives a rough idea of the noise.

The list has to be checked before `create_store` is called. With the default of 1000000 lines, building a store is the expensive part of a first run, and it would be annoying to wait for it only to learn of a stray comma. A bad list therefore prints a message that quotes the text and returns 2, the status that a missing `zr_dir` already gives.

Take the arguments `dir 1000000 10000 5 4,8`. Under the present code the `4,8` has no effect: the table has three rows, for the indexed path and for the pool at 1 and 2 threads, and the last line speaks of three runs. Under the new code the sizes are 1, 2, 4 and 8, the table has five rows, two more ratio lines compare 4 and 8 threads with 1 thread, and the last line speaks of 5 runs. If the median were 80 ms at 1 thread and 25 ms at 4 threads, the line for 4 threads would read 3.20x.

Now take `4,` as the list. The parser reads 4 and steps over the comma, and `from_chars` then starts at the end of the text and finds no number, so the whole list is refused and the program returns 2. An empty text fails in the same way at the first number. `300` is read as a number but exceeds 256, so it is refused too. Today each of these texts is ignored and the benchmark runs normally, so a script that passes a meaningless fourth value after the directory would notice the difference.

The agreement test becomes a comparison of each scan's sorted records with those of the indexed run. For the two basic scans this is equivalent to the present chain of equalities, and it extends to further sizes without a special case. A disagreement at 8 threads alone then gives status 1, as it should, because a wrong result at a larger size matters as much as one at 2.

For a run without the list I keep the report's wording, including the word "three" in the last line, since somebody may compare or search that output. The labels built from the size come out the same for 1 and 2, with the singular for 1. The longest one, for 256 threads, has 27 characters and so fits the 28-character column. The further ratio lines carry no target, because none has been set for those sizes. The comment above the ratios also needs correcting: it says that a value above 1 means the second-named setting is quicker, while both divisions put the second-named median on top, so it is the first-named one that wins.

A check of this would pin down three things on a small store. Without the list, the labels and line texts match today's. With `4,8`, there are five rows, two further ratio lines and a status of 0 when the records agree. With `4,`, `0`, `300` and an empty text, the status is 2 and no store has been created at the given path.

@@ -1,8 +1,10 @@
 // show_by_author on a large store: the indexed path (index.bin present)
 // against the scan path (index.bin moved aside), and the scan path with the
-// worker pool at 1 and at 2 threads, all in one run.
+// worker pool at 1 and at 2 threads, and at any further sizes asked for, all
+// in one run.
 //
-// Usage: index_query_bench <zr_dir> [lines=1000000] [sections=10000] [repetitions=5]
+// Usage: index_query_bench <zr_dir> [lines=1000000] [sections=10000] [repetitions=5] [more_threads]
+// more_threads lists further pool sizes for the scan path, e.g. "4,8".
 // Creates the store under <zr_dir> unless it already holds one of the
 // requested size, then builds the index. The author sought has two ids (two
 // e-mails), one section per id, and 8 tracked lines, so its lines sit in at
@@ -11,12 +13,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file.h"
@@ -190,17 +196,60 @@
   return t;
 }
 
+// The largest pool size accepted on the command line: one thread per document shard.
+constexpr size_t kMaxThreads = 256;
+
+// Reads "4,8" as {4, 8}: sizes from 1 to kMaxThreads with one comma between neighbours. nullopt for
+// anything else, an empty text and a trailing comma included.
+std::optional<std::vector<size_t>> parse_thread_counts(std::string_view text) {
+  std::vector<size_t> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    size_t n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || n == 0 || n > kMaxThreads) return std::nullopt;
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// One timing of the scan path, with the pool size it ran at.
+struct ScanRun {
+  size_t threads = 0;
+  Timing timing;
+};
+
+std::string threads_text(size_t n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+void print_row(const std::string& label, const Timing& t) {
+  std::printf("%-28s %10.2f %10.2f %10.2f\n", label.c_str(), t.min_ms, t.median_ms, t.cpu_ms_per_query);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zr_dir> [lines] [sections] [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <zr_dir> [lines] [sections] [repetitions] [more_threads]\n", argv[0]);
     return 2;
   }
   const std::string zr_dir = argv[1];
   const size_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
   const size_t sections = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
   const int repetitions = argc > 4 ? std::atoi(argv[4]) : 5;
+  // 1 and 2 always come first: the ratios with a target are between them and the indexed path.
+  std::vector<size_t> thread_counts = {1, 2};
+  if (argc > 5) {
+    const std::optional<std::vector<size_t>> more = parse_thread_counts(argv[5]);
+    if (!more) {
+      std::fprintf(stderr, "more_threads: \"%s\" is not a comma-separated list of sizes from 1 to %zu\n", argv[5],
+                   kMaxThreads);
+      return 2;
+    }
+    thread_counts.insert(thread_counts.end(), more->begin(), more->end());
+  }
   if (!create_store(zr_dir, lines, sections)) return 1;
 
   const std::string index_bin = zr::store::store_path(zr_dir, "index.bin");
@@ -215,28 +264,35 @@
   // With index.bin moved aside, show_by_author takes the scan path; a failed rename ends the run
   // before any scan is timed.
   if (std::rename(index_bin.c_str(), moved.c_str()) != 0) return 1;
-  zr::base::WorkerPool::SetThreadCountForTesting(1);
-  const Timing scan1 = time_query(zr_dir, repetitions);
-  zr::base::WorkerPool::SetThreadCountForTesting(2);
-  const Timing scan2 = time_query(zr_dir, repetitions);
+  std::vector<ScanRun> scans;
+  for (size_t n : thread_counts) {
+    zr::base::WorkerPool::SetThreadCountForTesting(n);
+    scans.push_back({n, time_query(zr_dir, repetitions)});
+  }
   // The thread count is set to 0 before index.bin is moved back.
   zr::base::WorkerPool::SetThreadCountForTesting(0);
   if (std::rename(moved.c_str(), index_bin.c_str()) != 0) return 1;
 
-  // All three runs must yield identical sorted record texts; the exit status is 1 otherwise.
-  const bool agree = indexed.result == scan1.result && scan1.result == scan2.result;
+  // Every run must yield identical sorted record texts; the exit status is 1 otherwise.
+  const bool agree = std::all_of(scans.begin(), scans.end(),
+                                 [&](const ScanRun& s) { return s.timing.result == indexed.result; });
   std::printf("store: %zu lines, %zu sections; author %s: %zu lines in %zu of 256 document shards\n", lines, sections,
               kSought, indexed.result.size(), shards.size());
   std::printf("%-28s %10s %10s %10s\n", "", "min ms", "median ms", "cpu ms");
-  for (const auto& [label, t] : {std::pair<const char*, const Timing*>{"indexed path", &indexed},
-                                 {"scan path, pool 1 thread", &scan1},
-                                 {"scan path, pool 2 threads", &scan2}}) {
-    std::printf("%-28s %10.2f %10.2f %10.2f\n", label, t->min_ms, t->median_ms, t->cpu_ms_per_query);
-  }
-  // Both ratios divide the slower path's median by the faster one's, so a value above 1 means the
-  // second-named setting is quicker.
+  print_row("indexed path", indexed);
+  for (const ScanRun& s : scans) print_row("scan path, pool " + threads_text(s.threads), s.timing);
+  // Each ratio divides the second-named setting's median by the first-named one's, so a value above
+  // 1 means the first-named setting is quicker.
+  const Timing& scan1 = scans[0].timing;
+  const Timing& scan2 = scans[1].timing;
   std::printf("indexed vs scan (2 threads): %.1fx (target 10x)\n", scan2.median_ms / indexed.median_ms);
   std::printf("scan 2 threads vs 1 thread: %.2fx (target 1.6x)\n", scan1.median_ms / scan2.median_ms);
-  std::printf("results of the three runs agree: %s\n", agree ? "yes" : "NO");
+  // The further sizes have no target.
+  for (size_t i = 2; i < scans.size(); ++i) {
+    std::printf("scan %s vs 1 thread: %.2fx\n", threads_text(scans[i].threads).c_str(),
+                scan1.median_ms / scans[i].timing.median_ms);
+  }
+  const std::string runs = scans.size() == 2 ? "three" : std::to_string(scans.size() + 1);
+  std::printf("results of the %s runs agree: %s\n", runs.c_str(), agree ? "yes" : "NO");
   return agree ? 0 : 1;
 }
